MethodOf and WordOf each repeat the same decision between a table row and the stop, and only one of them explains it. Keep that decision and its explanation in one place, so the two cannot drift apart. Every step must still give the same method and word.

MethodOf and WordOf have the same body. Each calls std::get_if<std::size_t> on the step, indexes ScriptableCommands with the row it finds, and otherwise falls through to a constant for the stop. They differ only in the member they read, method or word, and in the constant, StopMethod or StopWord. The comment saying why falling through means the stop sits in MethodOf alone, so a reader of WordOf does not get it. If ScriptStep ever gained a third alternative, both bodies would need the same correction, and one could easily be missed.

I want one file-local function that makes the choice and takes the two differing things as parameters: a pointer to the std::string_view member of ScriptableCommand, and the text to use for the stop. A helper that returned a whole ScriptableCommand would read a little more simply, but the stop has no row in the table, so I would have to invent one with a button and a steps flag that mean nothing. The member pointer avoids that, and its type also rules out passing the bool member steps by mistake. The helper belongs right after FromView, which it calls, and the get_if comment moves into it because it then holds for both functions.

The results do not change. For ScriptStep{2}, MethodOf gives "Destra" and WordOf gives "destra" today; with the helper, the same row is read through &ScriptableCommand::method and &ScriptableCommand::word, giving the same two strings. For ScriptStep{ScriptStop{}}, get_if returns null, so the results stay "Ferma" and "ferma". The row is still used as an index without a bounds check, exactly as now.

ScriptSender uses MethodOf for the bus call and WordOf for text, so the signatures of both have to stay as they are. The thing most worth pinning in a test is the pairing of arguments: one table row and the stop, each put through both functions, would expose a member matched with the wrong stop constant.

@@ -41,6 +41,16 @@
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The `column` of the step's row in the table, or `ofStop` for the stop, which has no row.
+QString FieldOf(const ScriptStep& step, std::string_view ScriptableCommand::*column,
+                std::string_view ofStop) {
+    // get_if gives null when the step holds the other alternative; there are only two, so falling
+    // through means the stop.
+    if (const std::size_t* row = std::get_if<std::size_t>(&step))
+        return FromView(ScriptableCommands[*row].*column);
+    return FromView(ofStop);
 }
 
 } // namespace
@@ -99,17 +109,11 @@
 }
 
 QString MethodOf(const ScriptStep& step) {
-    // get_if gives null when the step holds the other alternative; there are only two, so falling
-    // through means the stop.
-    if (const std::size_t* row = std::get_if<std::size_t>(&step))
-        return FromView(ScriptableCommands[*row].method);
-    return FromView(StopMethod);
+    return FieldOf(step, &ScriptableCommand::method, StopMethod);
 }
 
 QString WordOf(const ScriptStep& step) {
-    if (const std::size_t* row = std::get_if<std::size_t>(&step))
-        return FromView(ScriptableCommands[*row].word);
-    return FromView(StopWord);
+    return FieldOf(step, &ScriptableCommand::word, StopWord);
 }
 
 } // namespace zuv
